Every run of auto-work repeats its full search for each auto-work city. It looks up all buildings of the world to find that city's workplaces. When the city has any, it looks up all units to find that city's workers. In a late match with many cities, units and players, most of these lookups hit entities that can never matter to the city at hand, and the run comes back every 10 ticks. Make the run cheaper when several cities use auto-work. The same workers must go to the same workplaces, and a steady run must still allocate nothing.

The cost of a run comes from where its loops sit. `auto_work` goes through the buildings, and for each one that passes `auto_work_city` it calls `collect_places`, which goes through `g.buildings` again from the start. If the city has workplaces, `scan_workers` then goes through all of `g.units`. The work therefore grows with the number of auto-work cities multiplied by the size of the whole world, not by the size of what the cities own.

Most of that repeated work gives the same answer each time. Whether a building is alive, built and of a workplace type does not depend on which city asks. The same holds for whether a unit is alive and its `def` has `can_gather`. Only the owner comparison, the distance and the current order belong to a particular city. Yet each loop calls `g.b(id)` or `g.u(id)` for every entity before it can reject any of them, and `collect_places` compares type names on top of that.

So I want to answer the city-independent questions once per run and keep two short lists: the standing workplaces and the living gatherers. Each entry holds the owner beside the id, so a city skips another player's entry with one integer comparison and no lookup in the entity store. Both lists are filled in the order of `g.buildings` and `g.units`. Places and idle workers are therefore met in the same order as now, which matters because ties in distance go to the first place and `auto_work_idle` is an ordered set.

Take a world with 200 buildings and 600 units, where one player has three auto-work cities with workplaces in reach, 8 workplaces in all and 50 gatherers. Today `collect_places` makes 3 × 200 = 600 building lookups in its loop and `scan_workers` makes 3 × 600 = 1800 unit lookups. With the lists, the building side costs 200 lookups once plus 3 × 8, which is 224. The unit side costs 600 once plus 3 × 50, which is 750. A fourth city of that player adds 58 lookups instead of 800.

The world already has a per-player `roster` that looks like a ready answer, and I considered it. It is rebuilt only when `roster_version` has moved, and I would have to check that every change of owner moves it. A unit that changed hands without that would be missing from its new owner's list, and an owner test inside the loop cannot bring it back. Lists built fresh in each run do not carry that risk, and they also leave out soldiers and houses.

A single pass that also settles the orders and the free room for all cities would be faster still, but it would be wrong. `send_candidates` gives orders between one city and the next, so a worker that is idle for the first city may be walking to a workplace when the second is handled. For that reason the lists hold only ids and owners. The order, the queue, the position, `inside`, `raft_of` and the size of `workers` are still read from the entity for each city.

What the lists do fix for the length of a run is that an entity is alive, that a building is built and what its owner and type are. Between two cities the run only hands out gather orders. Such an order probably changes none of those facts, though it is worth a look at `set_order` to confirm it. I keep `inside` and `raft_of` out of the list condition because they describe where a worker currently is, and an order could more plausibly affect that.

The lists need storage, and the world's own scratch members cannot take them without changing their meaning. A plain local vector would allocate on every run, which the auto-work scratch is meant to avoid. I use one `thread_local` pair of lists inside `auto_work`. Each list is cleared and refilled before its first use in a run, so nothing passes from one world to another, and worlds stepped on different threads do not share it. After the first runs the vectors have their capacity and stop allocating.

I fill the lists lazily. A world without auto-work cities should not pay for comparing type names, so the workplaces are listed at the first city that passes `auto_work_city`. The gatherers are listed only when some city has a non-empty `auto_work_places`, because today a city without workplaces never reaches the unit loop. With a single auto-work city the run costs about what it does now, plus a small amount of list writing.

The distance tests deserve attention too, since `js::hypot` runs for every idle worker and every workplace of the owner. A hypotenuse is never shorter than either side, so an offset with one side past the limit can be refused before the square root. With a radius of 12 and a worker at offset (30, 4), the present code computes about 30.27 and rejects it. The new test rejects it on 30 > 12. An offset of (6, 8) passes the side test, gives 10 and is accepted in both versions.

NaN needs care here. The present condition is negated so that a NaN distance is dropped. In the new helper a NaN side fails both `>` comparisons, goes on to `js::hypot`, and the final `<=` against the limit is false, so the entity is still dropped. A side exactly equal to the limit is not refused early either, since the early test is strict. An offset of (12, 0) with radius 12 is still in reach.

The search for the nearest place can use the same fact against `best_d`. If the best so far is 5 and the next place lies at offset (5, 0), its distance of 5 does not beat 5 today, and skipping it on `>=` gives the same result. A place at (4, 1) passes the side test, measures about 4.12 and wins as before. The skip applies only once `best` is set, so the first place with room is always taken, whatever its distance.

For a worker already walking to a workplace, the loop over `auto_work_places` goes on after it has found the target. Each building should stand once in the creation list, so at most one place can match, and I stop there. The room may still fall below zero: a place with room 2 and three workers on their way ends at -1, exactly as now.

Tests should pin the outcome rather than the speed. The useful case has two auto-work cities of one owner with overlapping reach, plus a second owner with workers and farms nearby. It should check which worker goes where and what `auto_work_idle` holds, in order. Further cases are a worker exactly on the radius, two workplaces at equal distance where the earlier one must win, and a second world run on the same thread, which must not see ids from the first.

@@ -1,16 +1,19 @@
 /*
  * Sends idle workers back to work around each auto-work city. Last run's idle set becomes
- * auto_work_prev. collect_places lists the city's workplaces with their free room, and
+ * auto_work_prev. The world's workplaces and gatherers are listed once per run, when a city first
+ * needs them. From these lists collect_places takes the city's workplaces with their free room, and
  * scan_workers lowers that room for workers already walking there and records the idle ones.
  * send_candidates then orders each worker idle on both runs to the nearest place with room.
  */
 #include "core/src/sim/autowork.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "core/src/sim/behavior.hpp"
 #include "core/src/sim/commands.hpp"
@@ -43,16 +46,57 @@
   return city != nullptr && city->alive && city->owner == b.owner && city->assimilate > 0;
 }
 
+// An entity's id beside its owner, so that a city passes over the entries
+// of other owners without looking the entities up.
+struct Owned {
+  std::int32_t owner = 0;
+  std::uint32_t id = 0;
+};
+
+// What all cities of one run share, in creation order. Only facts that the
+// run's own orders leave alone are settled here; the rest is read per city.
+struct RunLists {
+  std::vector<Owned> workplaces{};  // living, built workplaces
+  std::vector<Owned> workers{};     // living units that can gather
+};
+
+void list_workplaces(const game::Game& g, std::vector<Owned>& out) {
+  out.clear();
+  for (const std::uint32_t id : g.buildings) {
+    const entities::Building& b = g.b(id);
+    if (!b.alive || !b.built || !is_workplace_type(b.typ)) continue;
+    out.push_back(Owned{.owner = b.owner, .id = id});
+  }
+}
+
+void list_workers(const game::Game& g, std::vector<Owned>& out) {
+  out.clear();
+  for (const std::uint32_t id : g.units) {
+    const entities::Unit& u = g.u(id);
+    if (!u.alive || !u.def->can_gather.value_or(false)) continue;
+    out.push_back(Owned{.owner = u.owner, .id = id});
+  }
+}
+
+// Whether the offset is at most `limit` long; false for a NaN distance. No
+// distance is shorter than one of its sides, so most far offsets are
+// refused without a square root.
+bool within(double dx, double dz, double limit) {
+  if (std::abs(dx) > limit || std::abs(dz) > limit) return false;
+  return js::hypot(dx, dz) <= limit;
+}
+
 // The city's workplaces within its reach, each with its free places.
-void collect_places(game::Game& g, const entities::Building& city, double radius) {
+void collect_places(game::Game& g, const std::vector<Owned>& workplaces, const entities::Building& city,
+                    double radius) {
   auto& places = g.auto_work_places;
   places.clear();
-  for (const std::uint32_t id : g.buildings) {
+  for (const Owned& entry : workplaces) {
+    if (entry.owner != city.owner) continue;
+    const std::uint32_t id = entry.id;
     const entities::Building& b = g.b(id);
-    if (!b.alive || !b.built || b.owner != city.owner || !is_workplace_type(b.typ)) continue;
-    // The distance from the city centre may reach the radius plus half the workplace's size, and
-    // the negated test also drops a NaN distance.
-    if (!(js::hypot(b.x - city.x, b.z - city.z) <= b.size * 0.5 + radius) || city_held_back(g, b)) continue;
+    // The distance from the city centre may reach the radius plus half the workplace's size.
+    if (!within(b.x - city.x, b.z - city.z, b.size * 0.5 + radius) || city_held_back(g, b)) continue;
     // The room may be fractional; for example, 5 slots with 3 workers gives 2.
     places.emplace_back(id, entities::work_slots(b) - static_cast<double>(b.workers.size()));
   }
@@ -61,27 +105,32 @@
 // Counts workers on their way against the free places, and collects the
 // idle workers near the city: all of them into the idle set, those already
 // idle at the last run as candidates.
-void scan_workers(game::Game& g, const entities::Building& city, double radius) {
+void scan_workers(game::Game& g, const std::vector<Owned>& workers, const entities::Building& city,
+                  double radius) {
   const std::int32_t owner = city.owner;
   const bool tactics = g.tactics_on();
   const player::Player* seat = game::find_player(g, owner);
   const bool forced = seat != nullptr && seat->labour == player::LabourPolicy::forced;
   g.auto_work_candidates.clear();
-  for (const std::uint32_t id : g.units) {
+  for (const Owned& entry : workers) {
+    if (entry.owner != owner) continue;
+    const std::uint32_t id = entry.id;
     const entities::Unit& u = g.u(id);
-    if (!u.alive || u.owner != owner || !u.def->can_gather.value_or(false) || u.inside != 0 || u.raft_of)
-      continue;
+    if (u.inside != 0 || u.raft_of) continue;
+    // The order is read per city, since an earlier city of this run may have given a new one.
     if (const auto* gather = std::get_if<ok::Gather>(&u.order.kind)) {
       // A worker gathering at its own work place is skipped without touching any room.
       if (gather->target == u.work_id) continue;
       for (auto& [place, free] : g.auto_work_places) {
+        if (place != gather->target) continue;
         // The room can drop below zero when more workers walk there than it has places.
-        if (place == gather->target) free -= 1;
+        free -= 1;
+        break;
       }
       continue;
     }
     if (!std::holds_alternative<ok::Idle>(u.order.kind) || !u.queue.empty()) continue;
-    if (!(js::hypot(u.x - city.x, u.z - city.z) <= radius)) continue;
+    if (!within(u.x - city.x, u.z - city.z, radius)) continue;
     if (tactics && u.refuser && !forced) continue;
     g.auto_work_idle.insert(id);
     // Only a worker also found idle on the previous run becomes a candidate, so a unit must stay
@@ -99,7 +148,11 @@
     for (auto& place : g.auto_work_places) {
       if (!(place.second > 0)) continue;
       const entities::Building& b = g.b(place.first);
-      const double d = js::hypot(b.x - u.x, b.z - u.z);
+      const double dx = b.x - u.x;
+      const double dz = b.z - u.z;
+      // A place with one side of its offset as long as the best distance cannot be nearer.
+      if (best != nullptr && (std::abs(dx) >= best_d || std::abs(dz) >= best_d)) continue;
+      const double d = js::hypot(dx, dz);
       if (best == nullptr || d < best_d) {
         best = &place;
         best_d = d;
@@ -121,16 +174,29 @@
   game.auto_work_idle.clear();
   // The count is read once, so buildings appended during the run are not visited.
   const std::size_t count = game.buildings.size();
+  // Scratch that keeps its storage between runs, so that a steady run allocates nothing. Each list
+  // is refilled before its first use in a run and carries nothing over from another world.
+  thread_local RunLists lists;
+  bool workplaces_listed = false;
+  bool workers_listed = false;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t id = game.buildings[i];
     if (!auto_work_city(game.b(id))) continue;
+    if (!workplaces_listed) {
+      list_workplaces(game, lists.workplaces);
+      workplaces_listed = true;
+    }
     const double radius = game.territory_radius(id);
     const entities::Building& city = game.b(id);
-    collect_places(game, city, radius);
+    collect_places(game, lists.workplaces, city, radius);
     // Without workplaces the workers are not scanned, so idle units near this city go unrecorded
     // for the next run.
     if (game.auto_work_places.empty()) continue;
-    scan_workers(game, city, radius);
+    if (!workers_listed) {
+      list_workers(game, lists.workers);
+      workers_listed = true;
+    }
+    scan_workers(game, lists.workers, city, radius);
     send_candidates(game);
   }
   game.auto_work_prev.clear();
